The protocol tests leave part of the call-reply format unchecked. They verify which first byte the helper writes for a text, but not the reverse: whether a given byte starts a text, and under which calling convention. No reply row covers the "wrong arguments" or "unreadable request" outcomes, an empty text marked stdcall or cdecl, or a stray byte after "no such function" and "too large". A slip in any of these would let the console misread the helper's answers without a failing test. Please cover these cases and keep the existing checks as they are.

The check at the end of `respostasDeChamada` goes one way only. When the outcome is `Desfecho::Texto`, it takes the row's convention, asks `primeiroDoTexto` for the byte, and compares that with `conteudo[0]`. The opposite question, whether a byte starts a text and which convention it tells, belongs to `comecaTexto`, which the protocol header declares next to `primeiroDoTexto` as its reverse. The tests never ask it directly. At best it is probably exercised indirectly, if `lerRespostaChamada` uses it.

That matters because three different bytes mean "text": 'R', 'P' and 'D'. The full reader folds them into one outcome, so a caller that looks only at the first byte depends on `comecaTexto` to classify it. If it rejected 'D', or swapped the two conventions, a test that calls only `primeiroDoTexto` would have nothing to say about it.

The reply table has gaps of the same kind. The rows around "grande demais" and "nula com sobra" feed single-byte outcomes, but `ArgumentosErrados`, written as 'A', and `PedidoInvalido`, written as 'E', have no row. The header gives each its own byte, and the console has to tell them apart from an unknown byte such as the "Z" in the "desconhecido" row. Dropping either from the reader would turn a clear refusal into a malformed reply, and no row would notice.

I want a separate data-driven test for the byte on its own, placed just before `respostasDeChamada_data`. I could instead add more columns to the reply table, but those rows are whole frames, and several of them are invalid or empty. An empty frame has no first byte to ask about, so the question would need exceptions there. A small table of `char`, `bool` and `Convencao` states the mapping plainly: 'R' gives true and `Desconhecida`, 'P' gives true and `Stdcall`, 'D' gives true and `Cdecl`, while 'N', 'S', 'A', 'E' and 'G' give false.

I also add three bytes that are not outcomes at all: 'Z', a lower-case 'r' and a NUL. The lower-case one guards against a case-insensitive comparison, and the NUL is what a zeroed buffer would hold. For every row that expects false, the test stops after the boolean. The header does not say what happens to the convention argument when the byte is not a text, so asserting a value there would pin down something nobody promises.

The same care applies to the starting value of that argument. I initialise it to `Desconhecida`, which means the 'P' and 'D' rows prove that the function writes the convention, whereas the 'R' row only proves that the call ends with `Desconhecida`. Starting from a stale convention would be stricter, but it would demand an explicit write for 'R' that I would have to check in the implementation first. For the three text bytes the test then goes back through `primeiroDoTexto` and expects the original byte, so both directions are checked for each pair.

In the reply table, the two marked text kinds get an empty payload each. Take the frame "P" with nothing after it. Today no row contains it; with the new row the reader must accept it as outcome 'R' with empty bytes and `Stdcall`, and "D" likewise with `Cdecl`. The surrounding comment already says that these bytes are text replies too, so a library that answers an empty string from a stdcall function should be no more malformed than one whose convention is unknown.

The frames "A" and "E" become valid rows whose outcomes are 'A' and 'E', with empty bytes and `Desconhecida`. For trailing bytes, the table currently shows only "Nx" being refused. I add "Sx" and "Gx", which are also bare outcomes with nowhere to put a payload, since the header reserves `bytes` for a text. I leave out a stray byte after 'A' or 'E', because I would first want to confirm that the reader treats it the same way.

Finally, `respostasDeChamada` itself gains a cross-check for each valid reply: `comecaTexto` applied to `conteudo[0]` must agree with whether the whole frame was read as a text. For a text it must also tell the same convention as `lida->convencao`. With "D000003|08000|ok||", for instance, both readings must say text and `Cdecl`; with "N", both must say that it is not a text. The early return for invalid rows comes before this point, so `conteudo[0]` always refers to an accepted frame, which has at least its first byte.

The only other thing that has to change is the list of private slots, because Qt Test finds the new test and its data function there. The metatype for `Convencao` is evidently in place already, as the reply table has a column of that type. The existing comparisons stay, and the new ones sit beside them, so the tests only become stricter.

@@ -20,6 +20,8 @@
     void pedidosMalformados_data();
     void pedidosMalformados();
     void respostasDeCarga();
+    void comecosDeTexto_data();
+    void comecosDeTexto();
     void respostasDeChamada_data();
     void respostasDeChamada();
     void nomesExportados_data();
@@ -131,6 +133,38 @@
     QVERIFY(!protocolo::lerRespostaCarga("?"));
 }
 
+void TestProtocolo::comecosDeTexto_data() {
+    QTest::addColumn<char>("primeiro");
+    QTest::addColumn<bool>("texto");
+    QTest::addColumn<protocolo::Convencao>("convencao"); // compared for the text bytes only
+    QTest::newRow("texto") << 'R' << true << protocolo::Convencao::Desconhecida;
+    QTest::newRow("texto stdcall") << 'P' << true << protocolo::Convencao::Stdcall;
+    QTest::newRow("texto cdecl") << 'D' << true << protocolo::Convencao::Cdecl;
+    // The other outcomes are not followed by a text.
+    QTest::newRow("nula") << 'N' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("sem a função") << 'S' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("argumentos errados") << 'A' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("pedido inválido") << 'E' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("grande demais") << 'G' << false << protocolo::Convencao::Desconhecida;
+    // Nor do bytes that are no outcome at all start one.
+    QTest::newRow("desconhecido") << 'Z' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("minúscula") << 'r' << false << protocolo::Convencao::Desconhecida;
+    QTest::newRow("NUL") << '\0' << false << protocolo::Convencao::Desconhecida;
+}
+
+void TestProtocolo::comecosDeTexto() {
+    QFETCH(char, primeiro);
+    QFETCH(bool, texto);
+    protocolo::Convencao contada = protocolo::Convencao::Desconhecida;
+    QCOMPARE(protocolo::comecaTexto(primeiro, contada), texto);
+    if (!texto)
+        return;
+    QFETCH(protocolo::Convencao, convencao);
+    QCOMPARE(contada, convencao);
+    // And back: the convention gives the byte it was read from.
+    QCOMPARE(protocolo::primeiroDoTexto(convencao), primeiro);
+}
+
 void TestProtocolo::respostasDeChamada_data() {
     QTest::addColumn<std::string>("conteudo");
     QTest::addColumn<bool>("valida");
@@ -146,6 +180,10 @@
                                  << protocolo::Convencao::Desconhecida;
     // 'P' and 'D' are text replies too: they read as outcome 'R' but record the stdcall or cdecl
     // convention the helper saw, while a plain 'R' leaves the convention unknown.
+    QTest::newRow("texto vazio de uma função stdcall")
+        << std::string("P") << true << 'R' << std::string() << protocolo::Convencao::Stdcall;
+    QTest::newRow("texto vazio de uma função cdecl")
+        << std::string("D") << true << 'R' << std::string() << protocolo::Convencao::Cdecl;
     QTest::newRow("texto de uma função stdcall")
         << std::string("P000002|08000|ok||") << true << 'R' << std::string("000002|08000|ok||")
         << protocolo::Convencao::Stdcall;
@@ -159,6 +197,15 @@
                                   << protocolo::Convencao::Desconhecida;
     QTest::newRow("grande demais") << std::string("G") << true << 'G' << std::string()
                                    << protocolo::Convencao::Desconhecida;
+    // A and E are the helper's refusals of the request itself; they carry no text either.
+    QTest::newRow("argumentos errados") << std::string("A") << true << 'A' << std::string()
+                                        << protocolo::Convencao::Desconhecida;
+    QTest::newRow("pedido inválido") << std::string("E") << true << 'E' << std::string()
+                                     << protocolo::Convencao::Desconhecida;
+    QTest::newRow("sem a função com sobra") << std::string("Sx") << false << '\0' << std::string()
+                                            << protocolo::Convencao::Desconhecida;
+    QTest::newRow("grande demais com sobra") << std::string("Gx") << false << '\0' << std::string()
+                                             << protocolo::Convencao::Desconhecida;
     QTest::newRow("nula com sobra") << std::string("Nx") << false << '\0' << std::string()
                                     << protocolo::Convencao::Desconhecida;
     QTest::newRow("desconhecido") << std::string("Z") << false << '\0' << std::string()
@@ -183,6 +230,13 @@
     // The helper's side: the first byte it writes for a text seen under that convention.
     if (lida->desfecho == protocolo::Desfecho::Texto)
         QCOMPARE(protocolo::primeiroDoTexto(convencao), conteudo[0]);
+    // The first byte read on its own agrees with the whole reply: whether it is a text and, if
+    // so, under which convention.
+    protocolo::Convencao contada = protocolo::Convencao::Desconhecida;
+    const bool texto = protocolo::comecaTexto(conteudo[0], contada);
+    QCOMPARE(texto, lida->desfecho == protocolo::Desfecho::Texto);
+    if (texto)
+        QCOMPARE(contada, lida->convencao);
 }
 
 void TestProtocolo::nomesExportados_data() {
